When many short tasks end close together, the delivery threads for end notifications hold each other up on FDeliveryLock, which is held longer than its data needs. Shorten that hold so that notifications proceed sooner, with their order and the freeing of finished threads unchanged.

FDeliveryLock guards FDeliveries and the turn counter, but two places hold it for longer than that. ReapDeliveries erases the finished entries under the lock, and erasing runs the destructors, which join. Each join waits for the operating system to finish tearing down a thread, and during that time no delivery thread can check or advance its turn. At the end of a delivery, notify_all is also called under the lock, so a woken thread can run straight into the mutex that the notifier still owns. Both costs recur with the deliveries, so they probably matter most for a long list of short tasks.

In ReapDeliveries I separate choosing from joining. Under the lock, std::stable_partition puts the entries still under way first and in their old order, and the finished ones move into a local vector. That vector is declared outside the locked block, so its destructor joins after the unlock. WaitForDeliveries already relies on a local vector that joins outside the lock. Replacing notify_all with notify_one would be wrong, because it could wake a thread whose turn has not come. I therefore keep notify_all and only call it after the unlock.

Take five entries of which two are finished. At present both joins run with FDeliveryLock held. Afterwards the lock covers only the scan and the moves, three entries remain, and both joins run with the lock free. If turn 0 ends while turns 1, 2 and 3 wait, all three still wake and only turn 1 proceeds, but none of them has to wait for the notifier to release the mutex.

The late notification is safe for two reasons. FDeliveredTurns still changes under the lock, so no wakeup is lost. FDone is set only after notify_all, so an owner that waits for FDone cannot destroy the condition variable too early. The reserve call comes before any move, so a failed allocation leaves no null entries in FDeliveries. If an entry finishes during the scan, it is either taken now or left for the next call. A test should pin down that notifications from many quick tasks arrive in order, with the one for TaskIndex -1 last, and that destroying the encoder right afterwards returns.

@@ -187,10 +187,10 @@
           {
               std::lock_guard<std::mutex> lock(AOwner.FDeliveryLock);
               ++AOwner.FDeliveredTurns;
-              // notify_all wakes every waiting thread, and only the one whose turn now matches
-              // goes on.
-              AOwner.FDeliveryDone.notify_all();
           }
+          // notify_all wakes every waiting thread, and only the one whose turn now matches goes
+          // on. Called after the unlock, so the woken threads do not block on this one.
+          AOwner.FDeliveryDone.notify_all();
           // Marks the thread for ReapDeliveries and WaitForDeliveries.
           FDone.Set();
       })
@@ -206,12 +206,17 @@
 
 void TCustomEncoder::ReapDeliveries()
 {
+    // Joins the finished threads when it goes out of scope, after FDeliveryLock is released.
+    std::vector<std::unique_ptr<TDoTerminateThread>> finished;
     std::lock_guard<std::mutex> lock(FDeliveryLock);
-    // Erasing runs the destructors, which join under FDeliveryLock; a thread past FDone.Set no
-    // longer takes that lock.
-    FDeliveries.erase(std::remove_if(FDeliveries.begin(), FDeliveries.end(),
-                                     [](const std::unique_ptr<TDoTerminateThread>& d) { return d->Done().IsSet(); }),
-                      FDeliveries.end());
+    // The deliveries still under way stay in front, in their order.
+    const auto firstDone =
+        std::stable_partition(FDeliveries.begin(), FDeliveries.end(),
+                              [](const std::unique_ptr<TDoTerminateThread>& d) { return !d->Done().IsSet(); });
+    finished.reserve(FDeliveries.size());
+    for (auto it = firstDone; it != FDeliveries.end(); ++it)
+        finished.push_back(std::move(*it));
+    FDeliveries.erase(firstDone, FDeliveries.end());
 }
 
 void TCustomEncoder::WaitForDeliveries()
